Creating a cell's content mixes bookkeeping with the actual work. The object that follows a row's live roles is made part-way through the role loop, behind a pointer that has to be tested on each pass, and is then filled one role at a time. The two ways creation can fail also repeat the same reporting and null return. Please simplify this so that the following object is complete once constructed and failure is handled in one place. Cards must keep their initial values, live updates, warnings and null results, and a content without live roles must still get no follower.

The function that makes a cell's content, `CellContent::make`, does several jobs at once. It starts the component, gathers the row's roles into `initial`, arranges for live roles to be followed, and cleans up when something goes wrong. The individual steps are right. What makes the function hard to read is the state it carries between them, and the failure handling it spells out twice.

The main source of that state is `follower`. It starts as a null pointer before the role loop, and each declared role with a notify signal first tests whether it is still null, creates the `RowFollower` if so, and then calls `follow` on it. The laziness has a good reason, namely that a content without live roles should get no extra child. But the reader has to trace a pointer through the loop to see that this holds.

The same design leaks into `RowFollower` itself. Its constructor only stores the row, so a freshly constructed follower follows nothing, and `follow` both appends to `m_links` and makes a connection. The object is therefore built up from outside over several calls, although everything it needs is known by the end of a single loop. Nothing in its job calls for roles to be added later.

I want the loop to collect the live roles in a local list, and the follower to take that list in its constructor. The constructor then stores the links and connects each one, so the follower is complete as soon as it exists and `m_links` can be const. The lazy creation becomes one plain question after the loop: is the list empty or not? That says directly what the pointer only implied.

Once the list has a life outside the follower, its element type is spelled in two places. A pair of two `QMetaProperty` values says nothing about which is the model's and which is the content's, and swapping them would still compile. A small struct, `RoleLink`, with members `role` and `property`, names the two sides. The structured binding in `roleChanged` keeps working on it unchanged, and because the list is const, the `std::as_const` there has no further purpose.

The other repetition is on the failure side. If `beginCreate` gives no object, the function warns with the component's errors on the parent and returns null. If the result is not an item or the component is in error, it does the same, with a `delete object` in between. I put this into one helper, `abandon`, which warns, deletes what was made and returns null. In the first case the object is null, and deleting a null pointer does nothing, so the helper needs no branch.

I considered a wider split, with the model branch and the plain-object branch each moved into a function of its own. It would make `make` shorter still, but it would mostly relocate a loop that is already readable once the pointer is gone. I also considered always creating the follower and letting it stay empty. That is simpler by one condition, but it gives each content made from a model object an extra child even when no role can change, which the present code deliberately avoids.

Take a model object with a role `title` that has a notify signal and a role `index` that has none, and a content that declares both. Today both values go into `initial`; at `title` the pointer is null, so a follower is created and given one link, and `index` is skipped for following. With the new code both values go into `initial` as before, the list ends up holding only `title`, and one follower is constructed with one connection. If `title` had no notify signal either, the pointer would stay null today, and the list would stay empty afterwards, so neither version creates a follower.

The failure case works out the same way. Suppose the component's root is a plain `QtObject`. The object exists, but `item` is null, so today the errors are passed to `qmlWarning`, the object is deleted and null is returned. `abandon` receives that same object and performs those three steps in that order. I keep the warning ahead of the deletion, so that the order of any messages does not shift.

One ordering detail does move. Today each live role is connected directly after its value is read, while the new code connects them all after the last read. This would matter only if reading one role made the model emit the notify signal of an earlier one. In that case the present code writes the new value into the content straight away, but the value read earlier is already in `initial` and probably overwrites it when the initial properties are applied. The content should therefore end up with the same value either way, and I accept the difference.

Two roles may share one notify signal, and I leave that behaviour alone. The constructor makes one connection per link, as `follow` does, so an emission still reaches `roleChanged` once for each of the two roles, and each run writes both properties. Connecting once per signal would save repeated writes of the same values, but it changes how often the content is written to, and that is a separate decision from this simplification. The lifetime rules also stay put: the follower is still a child of the content, and `roleChanged` still returns early when the row is gone.

A test should pin down the behaviour that must survive. A change to a live role should reach the content's property, and emitting from one role should leave the content's other properties correct. A content that declares only roles without a notify signal should have no follower among its children. A component whose root is not an item should give null, with the object it created destroyed. The declaration of `make` in the header is untouched, so QML callers need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// A role of a model object, with the content's property of the same name.
+struct RoleLink
+{
+    QMetaProperty role;
+    QMetaProperty property;
+};
+
 /// Copies the roles of a row that change into the content's properties of the
 /// same names. A child of the content, so that it ends with it.
 class RowFollower : public QObject
@@ -24,19 +31,16 @@
     Q_OBJECT
 
 public:
-    RowFollower(QObject *row, QObject *content)
+    RowFollower(QObject *row, const QList<RoleLink> &links, QObject *content)
         : QObject(content)
         , m_row(row)
-    {
-    }
-
-    void follow(const QMetaProperty &role, const QMetaProperty &property)
+        , m_links(links)
     {
         // Every connection goes to this one slot, which tells the roles apart by the sender's
         // signal index.
         static const int slot = staticMetaObject.indexOfSlot("roleChanged()");
-        m_links.append({role, property});
-        QMetaObject::connect(m_row, role.notifySignalIndex(), this, slot);
+        for (const RoleLink &link : links)
+            QMetaObject::connect(row, link.role.notifySignalIndex(), this, slot);
     }
 
 public Q_SLOTS:
@@ -47,7 +51,7 @@
         // written.
         if (!m_row)
             return;
-        for (const auto &[role, property] : std::as_const(m_links)) {
+        for (const auto &[role, property] : m_links) {
             if (role.notifySignalIndex() == signal)
                 property.write(parent(), role.read(m_row));
         }
@@ -55,8 +59,17 @@
 
 private:
     QPointer<QObject> m_row;
-    QList<std::pair<QMetaProperty, QMetaProperty>> m_links;
+    const QList<RoleLink> m_links;
 };
+
+/// Ends a make() that failed: reports the component's errors on the parent and deletes what was
+/// made of the content, if anything. Always null, for make() to return.
+QQuickItem *abandon(const QQmlComponent *component, const QQuickItem *parent, QObject *made)
+{
+    qmlWarning(parent, component->errors());
+    delete made;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,30 +78,27 @@
     if (!component || !parent)
         return nullptr;
     QObject *object = component->beginCreate(component->creationContext());
-    if (!object) {
-        qmlWarning(parent, component->errors());
-        return nullptr;
-    }
+    if (!object)
+        return abandon(component, parent, object);
     const QMetaObject *content = object->metaObject();
     QVariantMap initial;
     if (QObject *model = row.toQObject()) {
         // The roles are the model object's properties after QObject's own.
         const QMetaObject *roles = model->metaObject();
-        // Created lazily, only when a declared role has a notify signal, so a content without live
-        // roles gets no follower.
-        RowFollower *follower = nullptr;
+        // The declared roles that have a notify signal.
+        QList<RoleLink> live;
         for (int i = QObject::staticMetaObject.propertyCount(); i < roles->propertyCount(); ++i) {
             const QMetaProperty role = roles->property(i);
             const int property = content->indexOfProperty(role.name());
             if (property < 0)
                 continue;
             initial.insert(QString::fromLatin1(role.name()), role.read(model));
-            if (role.hasNotifySignal()) {
-                if (!follower)
-                    follower = new RowFollower(model, object);
-                follower->follow(role, content->property(property));
-            }
+            if (role.hasNotifySignal())
+                live.append({role, content->property(property)});
         }
+        // A content without live roles gets no follower. The content owns the one made here.
+        if (!live.isEmpty())
+            new RowFollower(model, live, object);
     } else {
         QJSValueIterator member(row);
         while (member.hasNext()) {
@@ -108,11 +118,8 @@
         item->setParentItem(parent);
     component->completeCreate();
     // A root that is not a QQuickItem is deleted as well, since the caller expects an item.
-    if (!item || component->isError()) {
-        qmlWarning(parent, component->errors());
-        delete object;
-        return nullptr;
-    }
+    if (!item || component->isError())
+        return abandon(component, parent, object);
     return item;
 }
 
